The tests for the main game settings check out-of-range tuning values with only three inputs: a `ballSpeed` of 0 and of 1e38, and an `autoDestroyBallDistance` of -5. The edges of the documented ranges stay untested, so a limit that shifts slightly or turns exclusive goes unnoticed. Please cover both fields on both sides of their ranges. Values just past the upper limit, and zero or negative values, must be reported at the field. The upper limit itself and small positive values must load with the number written. Game behaviour stays as it is.

The present table of bad values holds three inputs. `ballSpeed` is tried at 0 and at 1e38, and `autoDestroyBallDistance` is tried at -5. Each expected text states a range, "above 0 and at most 100" for the speed and "above 0 and at most 100000" for the distance. The texts therefore promise precise limits, but the inputs sit far from most of them.

Three of the promises have no input behind them. Nothing tries a distance above 100000, so the upper limit of that field appears in the message without ever being the reason for a rejection. Nothing tries a distance of exactly 0, so a check that only refused negative distances would still satisfy the -5 case. And 1e38 is so large that the speed check could compare against a much higher number than the message names, and the case would still pass.

The accepting side is thinner still. The only value these lines load successfully is the 5.5 from `game_main.json`, which is well inside the range. "At most 100" says that 100 belongs to the range. If the comparison became exclusive, a settings file with a `ballSpeed` of 100 would stop loading, and none of these cases would notice. A designer who sets a value to the documented maximum is the person who would run into that.

I extend the table of rejected values with four inputs: -1 and 100.5 for `ballSpeed`, and 0 and 100001 for `autoDestroyBallDistance`. They follow the existing pattern, with the full problem text including the file, the field and the value found. For example, a `ballSpeed` of 100.5 has no expectation today. With the new case the load has to throw a `ContentError` that contains "/ballSpeed: expected a number above 0 and at most 100, found 100.5".

The number in the message needs some care, because these tests compare text. The existing cases show 0, -5 and 1e+38 printed in a compact form. I pick new values whose compact form is the same under the usual ways of printing a number. 100001 is safe because its plain form is shorter than its scientific form, whereas a round 200000 could come out as 2e+05 with a shortest-form printer. 100.5 is exact in a `float`, so it brings no rounding into the text.

Accepted values go into a test of their own, because their outcome is a loaded asset and not a message. Putting both kinds into one table would need a flag or an empty problem text, and the loop would then branch on it. In the separate test each row holds the JSON and the two numbers the asset must have afterwards. The rows cover 100 and 0.001 for the speed, 100000 and 0.001 for the distance, and one file with both fields at their upper limits.

Checking both fields in every row is worth the extra column. `DataGameMain` declares defaults of 4.0f for `ballSpeed` and 60.0f for `autoDestroyBallDistance`, and a file that names just one of them should leave the other at its default. So the row with a `ballSpeed` of 100 expects 100.0f and 60.0f, and the row with a distance of 100000 expects 4.0f and 100000.0f. This also catches a value that ends up in the wrong field or is silently clamped. The cost is that retuning either default means updating these rows, which I accept.

Both tests need the same preparation: empty the asset cache, write the file, load it. The cache step matters because `AssetDatabase` loads each path once and also remembers a failed load, so without `UnloadAll` the second row would get the first row's result. The loop over bad values spells these steps out today. I move them into a fixture method, `LoadWritten`, which takes the file name and the JSON. The bad cases keep the name `bad.json`, because their expected messages contain it. The stream stays a temporary that closes at the end of its statement, so the file is complete before the load.

Unloading makes earlier references unusable, and I state that in the comment on the method. The new loop binds its reference inside the `try` block and does not carry it into the next row. A rejected limit is caught and turned into a recorded failure with the message from the loader, so the remaining rows still run. `SCOPED_TRACE` with the JSON tells which row a failed comparison belongs to.

The settings asset and its range check need no change, since the new expectations only spell out what the messages already say. The check itself lives outside this file and probably compares in the plain way its text suggests. The opening comment of the test file lists what is checked, so it should mention accepted limits beside rejected values. I leave out a value that is not a number at all, because that is probably a different problem with a different text, and its wording would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the main game settings asset: loading it from JSON, publishing it as the default
- * instance, resolving its layer numbers by name and rejecting values out of range. Loading alone
- * does not publish it; that happens when it is plugged, by the app's start or by a direct call.
+ * instance, resolving its layer numbers by name, accepting tuning values up to their limits and
+ * rejecting values out of range. Loading alone does not publish it; that happens when it is
+ * plugged, by the app's start or by a direct call.
  * The fixture writes a small asset into a temporary folder and makes that the asset root. The
  * layer table is shared by all tests, so it is reset before and after each one.
  */
@@ -37,6 +38,15 @@
         AssetDatabase::SetRoot(dir.Path());
     }
     ~DataGameMainTest() override { LayerTable::Reset(); }
+
+    // Writes `json` as the whole of data/<name> and loads it. The cache is emptied first, so a path
+    // used before is read again; references to assets loaded earlier must not be used afterwards.
+    DataGameMain& LoadWritten(const std::string& name, const char* json) {
+        AssetDatabase::UnloadAll();
+        std::ofstream(dir.Path() / "data" / name, std::ios::trunc) << json;
+        return AssetDatabase::Load<DataGameMain>("data/" + name);
+    }
+
     Orrery::Testing::TempDirectory dir;
 };
 
@@ -102,15 +112,21 @@
          "data/bad.json: /ballSpeed: expected a number above 0 and at most 100, found 0"},
         {R"({"type": "DataGameMain", "ballSpeed": 1e38})",
          "data/bad.json: /ballSpeed: expected a number above 0 and at most 100, found 1e+38"},
+        {R"({"type": "DataGameMain", "ballSpeed": -1})",
+         "data/bad.json: /ballSpeed: expected a number above 0 and at most 100, found -1"},
+        {R"({"type": "DataGameMain", "ballSpeed": 100.5})",
+         "data/bad.json: /ballSpeed: expected a number above 0 and at most 100, found 100.5"},
+        {R"({"type": "DataGameMain", "autoDestroyBallDistance": 0})",
+         "data/bad.json: /autoDestroyBallDistance: expected a number above 0 and at most 100000, found 0"},
+        {R"({"type": "DataGameMain", "autoDestroyBallDistance": 100001})",
+         "data/bad.json: /autoDestroyBallDistance: expected a number above 0 and at most 100000, "
+         "found 100001"},
         {R"({"type": "DataGameMain", "autoDestroyBallDistance": -5})",
          "data/bad.json: /autoDestroyBallDistance: expected a number above 0 and at most 100000, found -5"},
     };
     for (const auto& c : cases) {
-        // The cases share one path, so the cache is emptied to have the rewritten file read again.
-        AssetDatabase::UnloadAll();
-        std::ofstream(dir.Path() / "data" / "bad.json", std::ios::trunc) << c.json;
         try {
-            AssetDatabase::Load<DataGameMain>("data/bad.json");
+            LoadWritten("bad.json", c.json);
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const ContentError& e) {
             // Searches for the problem within the message, so other text around it does not
@@ -124,4 +140,31 @@
     EXPECT_FLOAT_EQ(AssetDatabase::Load<DataGameMain>("data/game_main.json").ballSpeed, 5.5f) << "in range";
 }
 
+// The upper limit belongs to the range; 0 does not, but small values above it do.
+TEST_F(DataGameMainTest, TuningValuesAtTheirLimitsAreAccepted) {
+    // A field that the file leaves out keeps its default: 4 for the speed, 60 for the distance.
+    const struct {
+        const char* json;
+        float ballSpeed;
+        float autoDestroyBallDistance;
+    } cases[] = {
+        {R"({"type": "DataGameMain", "ballSpeed": 100})", 100.0f, 60.0f},
+        {R"({"type": "DataGameMain", "ballSpeed": 0.001})", 0.001f, 60.0f},
+        {R"({"type": "DataGameMain", "autoDestroyBallDistance": 100000})", 4.0f, 100000.0f},
+        {R"({"type": "DataGameMain", "autoDestroyBallDistance": 0.001})", 4.0f, 0.001f},
+        {R"({"type": "DataGameMain", "ballSpeed": 100, "autoDestroyBallDistance": 100000})",
+         100.0f, 100000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            const DataGameMain& data = LoadWritten("limits.json", c.json);
+            EXPECT_FLOAT_EQ(data.ballSpeed, c.ballSpeed);
+            EXPECT_FLOAT_EQ(data.autoDestroyBallDistance, c.autoDestroyBallDistance);
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "rejected: " << e.what();
+        }
+    }
+}
+
 }  // namespace
